When the simulated PC removes a folder that its parent's cached index lists, or the cache is told to forget a folder, the indexes cached for the folders below stay behind. If a folder with the same path appears later, names from the old tree can still be found there. Removing or forgetting a folder should drop what is cached for its whole tree, leaving similarly named siblings alone.

`folders_` is a flat map from host path to `DirIndex`, so nothing in it ties a folder to the folders below it. `Removed` takes the child out of the parent's `names` and `folders`, and `Forget` erases exactly one key. Neither touches the entries of deeper paths. That matters because `Find` takes a name the index holds without looking at the folder again, so a leftover index is not checked as long as it has the name. A tree that is deleted or moved away and then created again under the same path can therefore answer with children it no longer has.

Suppose the cache holds "/h/docs", "/h/docs/a", "/h/docs/a/b" and "/h/docs/ab", and the first index maps "A" to "a" as a folder. Today `Removed("/h/docs", "A")` only clears "A" from that first index, and the entries for "/h/docs/a" and "/h/docs/a/b" survive. With the change both go, while "/h/docs/ab" stays, because the character after the matching prefix is 'b' and not a separator. `Forget("/h/docs")` erases one entry today; it will erase all four, and an entry for "/h/docs2" would remain.

I build the child's path from the host name stored in `names`, not from the `hostName` argument. `sim_file_meta.cpp` passes `NameOfKey(r.key)`, which may well be spelled differently from the host's name, and the existing code folds the argument anyway. On a case-sensitive host, using the argument directly could miss the tree. The lookup has to come before the two erases, since they destroy both the stored name and the folder flag. When the parent has no index, `Removed` still returns early, as it does now.

Checking the time on every lookup would be the other way out, but it would give up the saving that `Find` is designed for on deep paths. Scanning the map is linear in the number of cached folders, and `Removed` only pays for it when the child is known to be a folder, so deleting plain files stays cheap. Both slashes count as separators because I don't know which one the callers' paths use on a Windows host. On POSIX a name containing a backslash may be dropped needlessly, which costs only a fresh listing. The root is passed by value, so it stays valid even if a caller hands in a reference to a key that is being erased.

Callers would notice two things: `Known` becomes false for the dropped paths, and a `DirIndex` pointer into the dropped tree is no longer valid. Whether any caller keeps such a pointer across a removal still has to be checked, though it is probably not the case. Erasing other elements leaves `it` valid, so the parent's index can still be updated afterwards. A test should pin down a nested tree, a sibling sharing the prefix, a removal whose spelling differs in case, and a plain file whose removal leaves the other entries alone.

@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// Both slashes count on every host. A POSIX name that holds a backslash may then be dropped
+// without need, which costs only a new listing.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for folder itself and for paths below it, but not for a sibling that shares its prefix.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return false;
+  }
+  if (path.size() == folder.size() || IsSeparator(path[folder.size()])) return true;
+  return !folder.empty() && IsSeparator(folder.back());
+}
+
+// root is a copy, as the caller's string may be a key that is erased here.
+void DropTree(std::unordered_map<std::string, DirIndex>* folders, const std::string root) {
+  for (auto it = folders->begin(); it != folders->end();) {
+    if (IsAtOrBelow(it->first, root)) it = folders->erase(it);
+    else ++it;
+  }
+}
+
+}  // namespace
 
 // On POSIX the result is seconds times 10^9 plus nanoseconds, so 5 s and 7 ns give 5000000007; a
 // failed stat or file system error gives 0, which callers take as an unreadable folder.
@@ -98,12 +124,22 @@
 void DirCache::Removed(const std::string& hostFolder, const std::string& hostName) {
   auto it = folders_.find(hostFolder);
   if (it == folders_.end()) return;
-  it->second.names.erase(FoldName(text::FromUtf8(hostName)));
-  it->second.folders.erase(FoldName(text::FromUtf8(hostName)));
+  std::wstring folded = FoldName(text::FromUtf8(hostName));
+  auto child = it->second.names.find(folded);
+  // Find trusts an index that holds the name, so the indexes of a removed folder's tree must go
+  // too. The path uses the stored host name, as hostName may differ from it in case.
+  if (child != it->second.names.end() && it->second.folders.count(folded)) {
+    std::string root = hostFolder;
+    if (!root.empty() && !IsSeparator(root.back())) root += '/';
+    DropTree(&folders_, root + child->second);
+  }
+  it->second.names.erase(folded);
+  it->second.folders.erase(folded);
   it->second.shortNamesKnown = false;
   it->second.changed = FolderChangeTime(hostFolder);
 }
 
-void DirCache::Forget(const std::string& hostFolder) { folders_.erase(hostFolder); }
+// Drops the folder's index and those of the folders below it.
+void DirCache::Forget(const std::string& hostFolder) { DropTree(&folders_, hostFolder); }
 
 }  // namespace sim
